Make the analogue-values report fail visibly instead of printing something plausible. A value line for an address or loop outside the tables prints "0000" today, which reads as a genuine zero, and a negative address gets a label with a minus sign that can overrun its cell. Values the tables do not have should be recognisable on paper, and a negative address should get a label without digits, as address 100 does. A mismatch between the report's dimensions and the tables, cell width or page length should be reported with a clear message during development. The normal report must stay the same.

The weak spot is in `valueLine`. It passes `table.at(address, loop)` straight to `valueCell`, and `AddressTable::at` returns a default value when the index lies outside the table. For `qint16` that default is 0, so a cell with no data behind it prints as "0000". That is exactly what a device with a reading of zero prints, so the reader of the sheet has no way to tell the two apart.

Two inputs show it. `valueLine(table, 3, 0)` asks for a loop that the tables do not have, and today it gives ten cells of "0000    ", a complete and believable row. With `rowStart` 95 and loop 1, the line covers addresses 96 to 105, and the last five cells are zeros that no table entry backs. After the change the first call gives ten cells of "----    ", and the second gives five stored values followed by five dashed cells.

I want the check in `valueLine` and not in `valueCell`. `valueCell` receives only an `int`, so by then the difference between a stored zero and a missing entry is lost. Changing `at` is not an option either, because its default is a deliberate part of the table's contract and other code probably relies on it. `isTableIndex` already states the rule that `at` applies, so asking it first keeps the two in agreement without repeating any bounds. It accepts loop 0 and address 100, so those cells still print whatever the table holds.

The replacement cell is four dashes padded to `CellWidth`. An all-blank cell would also avoid the false zero, but it could be taken for a printing fault, whereas dashes are clearly intentional. They cannot be confused with a negative number, because `valueCell` always prints digits after the sign. At eight characters the cell keeps the columns after it in place.

`labelCell` has a related gap. It blanks the digits only for an address at or beyond `MaxAddressIndex`, so a negative address falls through to the formatting. `labelCell(-1)` gives "N -1    " today, and `labelCell(-1234567)` gives "N -1234567", which is ten characters in a cell meant for eight, because `leftJustified` does not cut. Both will give "N       ", the same text as address 100. Digits then appear only for addresses 0 to 99, which need at most two places, so a label can no longer outgrow its cell. `labelCell(1)` stays "N 01    ".

The other silent failures would come from the constants. The layout depends on several relations between numbers that are declared apart from each other: ten rows of ten addresses must fit in the tables, both loops must exist there, and a cell must have room for the longest entry and a blank. None of this is enforced here. These are compile-time values, so `static_assert` is the right tool: a bad combination stops the build with a sentence that names the problem, and the running program pays nothing. The longest `qint16` text is "-32768", six characters, which leaves two blanks in a cell of eight.

I am leaving the formatting in `valueCell` alone. An `int` of eight or more digits would still overrun the cell, but the function is documented to print large values in full, and the table entries are `qint16`, so no table value reaches that length. Asserting on the entry type covers what the report actually prints without changing what the function promises.

The page length needs two checks. The arithmetic in the comment in `page`, 2 + 2 × 33 = 68, becomes a `static_assert`, so changing `Rows` without `LinesPerPage` fails the build. That only compares constants, though, and `reserve` is merely a capacity hint, so an extra `append` in the loop would still go unnoticed. A `Q_ASSERT_X` on `lines.size()` just before the return covers that case. It acts in builds where Qt's assertions are enabled and has no effect elsewhere, which suits a mistake that only a developer can make.

I considered writing a warning to the log when a cell is missing, and decided against it. The class is meant to be pure, with tables going in and lines coming out, and the dashes already put the message where the reader is looking. Returning an error from `valueLine` would alter its signature for the sake of a case that the normal page never produces. The report printer takes the result of `pages`, whose loops are 1 and 2 and whose addresses run from 1 to 100, so it receives the same text as before.

A test should pin down `valueLine` for loop 3, for a negative loop, and for a row that starts at 95, where stored values and dashes meet in one line. It should also store a genuine zero and check that it still prints "0000    ", since that distinction is the whole point. For labels, -1 and a long negative address should both give the blank form, with 0, 99 and 100 as the neighbouring cases. Checking that each such line is 80 characters long would confirm that the columns hold. The compile-time checks need no test of their own, and the size assertion runs whenever a page is built with assertions enabled.

@@ -4,10 +4,15 @@
  * line, a blank line, and then, for each of the two loops, a centred title and ten rows. Each row
  * is a label line and a value line. labelLine and valueLine join fixed-width cells from labelCell
  * and valueCell, so the columns line up only while every cell keeps CellWidth characters.
+ * An address or loop that the tables do not have prints as dashes, never as a zero. The build
+ * stops when the report's dimensions do not fit the tables, the cells or the page.
  */
 #include "storage/ReportLayout.h"
 
 #include "loopdata/NumberText.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace testloop {
 
@@ -16,22 +21,46 @@
 constexpr int ValuePlaces = 4;
 constexpr int LabelAddressPlaces = 2;
 constexpr int LoopCount = 2;
+// The date-time line and the blank line that open a page.
+constexpr int OpeningLines = 2;
+// A title and an empty line before the rows of a loop, and an empty line after them.
+constexpr int LinesAroundRows = 3;
+// A label line, a value line and an empty line.
+constexpr int LinesPerRow = 3;
+// The longest table entry is "-32768": a sign and one digit more than digits10 counts.
+constexpr int LongestEntry = std::numeric_limits<qint16>::digits10 + 2;
+
+static_assert(LoopCount <= MaxLoopIndex,
+              "The report prints more loops than the tables hold");
+static_assert(ReportLayout::Rows * ReportLayout::CellsPerRow <= MaxAddressIndex,
+              "The report prints more addresses than the tables hold");
+
+// The cell of an address or loop that the tables do not have: "----    ".
+QString missingCell()
+{
+    return QString(ValuePlaces, u'-').leftJustified(ReportLayout::CellWidth, u' ');
+}
 
 } // namespace
 
 QString ReportLayout::labelCell(int address)
 {
-    // An address at or beyond MaxAddressIndex gets two blanks in place of its digits; address 7
-    // gives "07".
-    const QString digits = address >= MaxAddressIndex
-        ? QString(LabelAddressPlaces, u' ')
-        : QStringLiteral("%1").arg(address, LabelAddressPlaces, 10, QLatin1Char('0'));
-    // leftJustified pads "N 07" to CellWidth, giving "N 07    ", and never cuts a longer text.
+    // A negative address, or one at or beyond MaxAddressIndex, gets two blanks in place of its
+    // digits; address 7 gives "07".
+    const bool hasDigits = address >= 0 && address < MaxAddressIndex;
+    const QString digits = hasDigits
+        ? QStringLiteral("%1").arg(address, LabelAddressPlaces, 10, QLatin1Char('0'))
+        : QString(LabelAddressPlaces, u' ');
+    // leftJustified pads "N 07" to CellWidth, giving "N 07    ". It would not cut a longer text,
+    // but two places for the address never make one.
     return (QStringLiteral("N ") + digits).leftJustified(CellWidth, u' ');
 }
 
 QString ReportLayout::valueCell(int value)
 {
+    // Any table entry has to leave a blank in its cell, or the columns after it shift.
+    static_assert(LongestEntry < CellWidth,
+                  "A report cell is too narrow for the longest table entry and a blank");
     // Zero-padding puts the sign in front of the zeros: -5 gives "-005".
     const QString text = QStringLiteral("%1").arg(value, ValuePlaces, 10, QLatin1Char('0'));
     // The max keeps at least one blank: 12345 gives "12345" plus three blanks, and -12345 gives
@@ -51,8 +80,12 @@
 QString ReportLayout::valueLine(const AddressTable<qint16> &table, int loop, int rowStart)
 {
     QString line;
-    for (int address = rowStart + 1; address <= rowStart + CellsPerRow; ++address)
-        line += valueCell(table.at(address, loop));
+    for (int address = rowStart + 1; address <= rowStart + CellsPerRow; ++address) {
+        // at() gives 0 outside the table, and "0000" would pass for a reading of zero.
+        line += isTableIndex(address, loop)
+            ? valueCell(table.at(address, loop))
+            : missingCell();
+    }
     return line;
 }
 
@@ -67,6 +100,9 @@
     ReportPage lines;
     // Two opening lines, then per loop a title, an empty line, ten rows of three lines and a
     // closing empty line: 2 + 2 × 33 = 68 = LinesPerPage.
+    static_assert(OpeningLines + LoopCount * (LinesAroundRows + Rows * LinesPerRow)
+                      == LinesPerPage,
+                  "LinesPerPage does not match the rows and loops of a report page");
     lines.reserve(LinesPerPage);
     lines.append(ReportLine {dateTime, false});
     lines.append(ReportLine {QStringLiteral(" "), false});
@@ -81,6 +117,8 @@
         }
         lines.append(ReportLine {});
     }
+    Q_ASSERT_X(lines.size() == LinesPerPage, "ReportLayout::page",
+               "the page does not have LinesPerPage lines");
     return lines;
 }
 
